The request reader tests always hand the reader a peer that closes the moment its bytes run out. Real clients usually stay connected and silent while they wait for an answer, and a reader that asks for one byte too many would leave them hanging without failing these tests. Please let the head and body tests also run against a peer that stays connected. They should check that a finished, refused or oversized request is answered without waiting, and that an unfinished one is still waited for. A wrong wait must show up as a failed check, not a stuck test run.

The helpers read_head and read_body_of build a MemoryStream from a string and never say what happens when that string is used up. MemoryStream then takes its default, AtEnd::ends, so a read past the last byte returns 0, as if the peer had closed. Every check that goes through these two helpers therefore sees only a peer that hangs up.

That leaves a gap in what the tests can notice. Suppose read_body collected the five bytes of "hello" for a Content-Length of 5 and then asked the stream for more before returning. With the present helper that extra read gets 0 at once, and a reader that ignores it still returns "hello" with nothing unread. On a real connection the client has sent its request and is waiting for the answer, so the same read would never complete and both sides would wait for each other.

The checks on unread bytes cover part of this already. When input follows the body, as in "helloworld" with a length of 5, an extra read takes bytes that the check expects to remain. They do not cover the ordinary case where nothing follows, and that is the case in which a client sits waiting. The missing piece is a peer that stays open and says nothing.

MemoryStream already offers this through AtEnd::hang, where a read past the input waits on a timer until it is cancelled. I only need the helpers to pass that choice on. A trailing parameter that defaults to AtEnd::ends keeps the existing calls as they are and makes the silent peer an explicit choice in the tests that want it.

Passing the choice on is not enough while the helpers use run_to_end. That function calls io.run(), which returns when no work is left, and a timer set to the maximum time point is work that never finishes. A reader that waits wrongly would block the test binary, and a reader that waits rightly, on half a head, could not be tested at all.

So I want a runner that uses io.poll() instead. It runs whatever is ready and returns when only waiting is left. Over a stream in memory, an operation that can finish does so within that call. If the result is still empty afterwards, the operation is waiting for the peer, and that fact is what the tests need. I call the runner settle, and it returns the result together with a waited flag.

A waiting coroutine still has to be ended cleanly, because it refers to the local stream and to the optional that receives its result. I close the stream, which cancels the timer, and then call io.run() so that the coroutine returns before those locals go away. The result in that case is whatever the reader makes of an interrupted read. I do not compare its text, since it comes from how the helper stops the wait and says nothing about the request.

An alternative is to keep run_to_end and put a wall-clock deadline beside it. That makes each waiting case cost real time, and on a slow machine it could mistake a slow reader for a waiting one. Polling needs no deadline. I also prefer one runner for both kinds of peer: with AtEnd::ends a read never waits, so settle finishes in the poll and returns what run_to_end returns now. The using declaration for run_to_end then has no purpose here and goes.

For heads, a complete one has to be answered while the peer stays silent, whatever the answer is. I take a plain GET, a POST that announces five body bytes which have not arrived, a malformed request line, a head that is not UTF-8 and one with a bare LF. The POST matters most, because the body belongs to read_body and the head must not wait for it. For the two good heads I check for a Request through request_of, because error_text gives "(no error)" for a NoRequest as well.

The opposite direction needs pinning too, otherwise a reader that gives up early would pass. Take "GET / HTTP/1.1\r\n\r", which lacks the final LF. With the present helper it gives "connection closed mid request", because the stream reports an end. With AtEnd::hang the same input should consume every byte and leave waited true. Two bare LFs belong in this group as well: they are not the terminator, so the reader has to keep waiting for the real one instead of treating the head as complete.

The size limit has a sharp edge that a silent peer shows well. For 16385 bytes of 'a' the present check expects the size error and not a closed connection. With a silent peer the same input must give that error with waited false. With 16384 bytes the reader is still within the limit, so waited must be true. Together the two inputs fix the byte at which the reader stops waiting and refuses.

For bodies, the existing table already lists lengths that are read, refused as too large or not usable, and none of its rows should wait. I run each row a second time with the silent peer and compare the result and the unread bytes with the first run. This covers refusals too: an oversized or missing length must be answered at once and not after the body arrives. tl::expected compares with ==, so no expected text has to be repeated.

Unfinished bodies get a test of their own: ten bytes announced with "four" sent, one byte announced with nothing sent, and 16384 announced with 16383 sent. Each must consume what is there and then wait. A length of 0 with no input is the counterpart, since its body is complete before the first read. It should come back empty with waited false. A reader that always reads once before checking the length would hang a client there.

These checks should all hold for the reader as it is, because they follow from the limits and unread bytes that the tests pin already. The new runner calls co_spawn and detached directly, so I include their headers here instead of relying on the support header to bring them in. The comment at the top says that the helpers run a coroutine to its end on a fresh io_context, and it has to describe the two kinds of peer as well. No error text or production behaviour is touched.

@@ -1,13 +1,21 @@
 /*
  * Feeds bytes from memory to the request reader and checks what comes out, down to which bytes
  * stay in the stream for whoever reads next. The helpers read_head and read_body_of each run one
- * coroutine to its end on a fresh io_context and return its result with the unread rest. Around
+ * coroutine on a fresh io_context and return its result with the unread rest. After its last byte
+ * the peer closes, or, with AtEnd::hang, stays connected and silent; the helpers then also tell
+ * whether the reader was left waiting for it, without waiting themselves. Around
  * them, tables of cases pin the parsing of request lines and headers, the size limits, the lookups
  * on Request, and which client address real_peer reports. Many checks compare exact error texts,
  * so rewording a message in the reader breaks them.
  */
 #include "net/request.h"
 
+#include <optional>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "http_test_support.h"
@@ -16,23 +24,47 @@
 namespace harbek::server::http {
 namespace {
 
-using testing::run_to_end;
+using AtEnd = MemoryStream::AtEnd;
 using Read = Result<HeadRead>;
 using Body = tl::expected<std::vector<std::uint8_t>, std::string>;
+
+template <class T>
+struct Settled {
+  T result;
+  bool waited;  // the operation was still waiting for the peer when nothing else was left to run
+};
+
+// Runs `op` as far as it gets without waiting. If it is unfinished then, it waits for a silent peer:
+// the stream is closed under it so that it ends before the locals it refers to go away, and its
+// result is only that of an interrupted read.
+template <class T>
+Settled<T> settle(boost::asio::io_context& io, MemoryStream& stream, boost::asio::awaitable<T> op) {
+  std::optional<T> out;
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await std::move(op)); }, boost::asio::detached);
+  io.poll();
+  const bool waited = !out.has_value();
+  if (waited) {
+    stream.close();
+    io.run();
+  }
+  return {std::move(*out), waited};
+}
 
 struct Reading {
   Read result;
   std::string unread;
   std::size_t largest_read;
+  bool waited;
 };
 
 // The stream is local, so its unread bytes are copied into a string before it goes away. They mean
-// something only once run_to_end has finished the read.
-Reading read_head(std::string input) {
+// something only once settle has finished the read.
+Reading read_head(std::string input, AtEnd at_end = AtEnd::ends) {
   boost::asio::io_context io;
-  MemoryStream stream(io.get_executor(), std::move(input));
-  auto result = run_to_end(io, read_request(stream));
-  return {std::move(result), std::string(stream.unread()), stream.largest_read()};
+  MemoryStream stream(io.get_executor(), std::move(input), at_end);
+  auto settled = settle(io, stream, read_request(stream));
+  return {std::move(settled.result), std::string(stream.unread()), stream.largest_read(), settled.waited};
 }
 
 // Folds the outcomes into one comparable string. The "refused: " prefix tells a head that was read
@@ -122,6 +154,43 @@
   EXPECT_EQ(error_text(read_head("GET / HTTP/1.1\r\n\r").result), "connection closed mid request");
 }
 
+TEST(ReadRequest, answers_a_silent_peer_as_soon_as_the_head_is_whole) {
+  struct Case {
+    std::string head;
+    std::string error;  // empty: a request
+  };
+  // A client that waits for its answer sends nothing more, so a read past the head would never end.
+  // The second head announces a body that has not arrived; waiting for it is up to read_body.
+  const Case cases[] = {
+      {"GET /health HTTP/1.1\r\n\r\n", ""},
+      {"POST /api/x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", ""},
+      {"GET\r\n\r\n", "malformed request line: \"GET\""},
+      {"GET /\xFF HTTP/1.1\r\n\r\n", "the request head is not UTF-8"},
+      {"GET / HTTP/1.1\nX-A: v\r\n\r\n", "refused: a line of the request head holds a bare CR, LF or NUL"},
+  };
+  for (const auto& c : cases) {
+    const auto r = read_head(c.head, AtEnd::hang);
+    EXPECT_FALSE(r.waited) << c.head;
+    if (c.error.empty()) {
+      EXPECT_TRUE(request_of(r.result)) << c.head << ": " << error_text(r.result);
+    } else {
+      EXPECT_EQ(error_text(r.result), c.error) << c.head;
+    }
+  }
+}
+
+TEST(ReadRequest, waits_for_the_rest_of_the_head_while_the_peer_stays_connected) {
+  // None of these holds the whole terminator; two bare LFs are not one either.
+  const std::string heads[] = {
+      "", "GE", "GET / HTTP/1.1\r\nHost: h\r\n", "GET / HTTP/1.1\r\n\r", "GET / HTTP/1.1\n\n",
+  };
+  for (const auto& head : heads) {
+    const auto r = read_head(head, AtEnd::hang);
+    EXPECT_TRUE(r.waited) << head;
+    EXPECT_EQ(r.unread, "") << head;
+  }
+}
+
 TEST(ReadRequest, takes_one_byte_per_read_and_leaves_what_follows_the_head) {
   // These bytes belong to whatever takes over the stream after the head. Reading more than one
   // byte at a time could swallow some of them, which is why largest_read must be 1.
@@ -151,6 +220,13 @@
   // reported as a closed connection.
   const auto unended = read_head(std::string(16385, 'a'));
   EXPECT_EQ(error_text(unended.result), too_large);
+
+  // With a silent peer the error must come without waiting. One byte fewer is still within the
+  // limit, so there the reader waits for more.
+  const auto silent = read_head(std::string(16385, 'a'), AtEnd::hang);
+  EXPECT_EQ(error_text(silent.result), too_large);
+  EXPECT_FALSE(silent.waited);
+  EXPECT_TRUE(read_head(std::string(16384, 'a'), AtEnd::hang).waited);
 }
 
 TEST(ReadRequest, refuses_a_head_that_is_not_utf8) {
@@ -230,19 +306,20 @@
 struct BodyReading {
   Body result;
   std::string unread;
+  bool waited;
 };
 
 // A nullopt length leaves the header out, while an empty string adds a header with an empty value;
 // the reader answers both with the same error.
-BodyReading read_body_of(std::optional<std::string> length, std::string input) {
+BodyReading read_body_of(std::optional<std::string> length, std::string input, AtEnd at_end = AtEnd::ends) {
   boost::asio::io_context io;
-  MemoryStream stream(io.get_executor(), std::move(input));
+  MemoryStream stream(io.get_executor(), std::move(input), at_end);
   Request request{"POST", "/api/x", "HTTP/1.1", {}};
   if (length) {
     request.headers.emplace_back("content-length", *length);
   }
-  auto result = run_to_end(io, read_body(stream, request));
-  return {std::move(result), std::string(stream.unread())};
+  auto settled = settle(io, stream, read_body(stream, request));
+  return {std::move(settled.result), std::string(stream.unread()), settled.waited};
 }
 
 TEST(ReadBody, reads_exactly_the_announced_length) {
@@ -287,7 +364,28 @@
       EXPECT_EQ(r.result ? std::string("(a body)") : r.result.error(), c.error) << label;
     }
     EXPECT_EQ(r.unread, c.unread) << label;
-  }
+
+    // A peer that stays connected and silent gets the same answer, and gets it without a wait.
+    const auto silent = read_body_of(c.length, c.input, AtEnd::hang);
+    EXPECT_FALSE(silent.waited) << label;
+    EXPECT_TRUE(silent.result == r.result) << label;
+    EXPECT_EQ(silent.unread, c.unread) << label;
+  }
+}
+
+TEST(ReadBody, waits_for_the_rest_of_the_body_while_the_peer_stays_connected) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"10", "four"}, {"1", ""}, {"16384", std::string(16383, 'b')}};
+  for (const auto& [length, input] : cases) {
+    const auto r = read_body_of(length, input, AtEnd::hang);
+    EXPECT_TRUE(r.waited) << length;
+    EXPECT_EQ(r.unread, "") << length;
+  }
+  // A body of no bytes is whole before the first read.
+  const auto empty = read_body_of("0", "", AtEnd::hang);
+  EXPECT_FALSE(empty.waited);
+  ASSERT_TRUE(empty.result) << empty.result.error();
+  EXPECT_TRUE(empty.result->empty());
 }
 
 TEST(ReadBody, a_body_cut_short_is_refused) {
